An HTTPSocket keeps parts of a request after that request has ended. After Close or an Error, the formatted request and whatever was read of the reply stay in memory until the next request or the object's destruction. Whether a request is still current also depends on several separate members that must be updated together. Please make the data of one request live and die as a unit: gone at once on Close, gone before Error is raised, and gone after the page or authentication event returns. Events, their order, error codes, request headers and post content must stay as they are.

The Impl of HTTPSocket mixes two lifetimes in one flat set of members. The headers, the post body and type, the progress counter and the observer belong to the object and survive from request to request. The url, the formatted request, the reader, the socket, inFlight and generation belong to one request only. A comment marks where the second group begins, but nothing in the code treats that group as one thing.

The consequence is that each way of ending a request cleans up a different subset. RaisePage releases the socket, clears inFlight, moves the reader out and copies the url. RaiseError only releases the socket and clears inFlight. Close does the same two things and increments generation. In none of the three is the request string emptied, and after RaiseError or Close the reader keeps what it was fed.

A concrete case shows the cost. Suppose a Post carries a 50,000-byte body and the server refuses the connection. Under the present lines RaiseError releases the socket and raises Error(102), while request still holds the 50,000 bytes plus the head. They stay there until Start formats another request or the object goes away. A reply that is closed halfway is probably the larger case, since the reader accepts replies of up to 4 MiB.

The second weakness is how queued calls recognise their request. Start queues a call both for an invalid URL and for connectToHost, and each captures the value of generation. The first then tests inFlight and generation, the second tests socket and generation. Both tests are correct today, but they are written by hand, differ from each other, and rely on Close and Start both incrementing the counter.

I want one owner for the whole group, so I introduce a nested struct Transfer that holds the url, the request bytes, the reader and the socket. Its destructor releases the socket. Impl holds the request under way in current, and a null current means that the object is idle. InFlight then becomes a null test, Close becomes a reset, and there is no flag that could disagree with the data.

The smaller alternative is to clear request and reader in RaiseError and Close as well. That frees the memory, but it adds two more resets that each ending has to remember, and it leaves the counter in place. The cause is that the per-request state has no owner, so I prefer to give it one.

current is a shared_ptr, although only Impl owns the Transfer in normal operation. The reason is the queued calls: they need a way to ask whether their request still exists, and a weak_ptr answers that directly. A raw pointer comparison would be unsafe, because a new Transfer could be allocated at the address of the old one. The weak_ptr tracks ownership and not the address, so it does not have that problem.

I put the check in one helper, Defer, which both queued calls use. It captures a weak_ptr to current and runs the call only if locking it yields the present current. The temporary shared_ptr from lock() dies at the end of the condition, before the call runs. That matters because a lock held during the call would keep the Transfer alive while Error is raised, and the memory would not be gone by then.

Take Get("no url") on a fresh object, followed at once by a Get with a valid URL. Today generation goes to 2 for the first request and to 4 for the second, so the first queued call finds 4 where it expects 2 and does nothing. With the new lines the first Transfer is destroyed when Start closes it, its weak_ptr locks to null, null differs from current, and the call does nothing either. If only Get("no url") is sent, the lock equals current and RaiseError(kInvalidURL) runs with 106, as it does now.

The two endings that raise events differ in what they still need. RaiseError needs only the code, so it lets the result of End go at once and the Transfer is destroyed before the observer or Error sees anything. RaisePage has to pass the url and the reply to the handler. It therefore keeps the returned shared_ptr in a local named ended until the handler returns, and the separate copy of the url and the moved reader are no longer needed.

Re-entrancy is the edge that deserves the most care, because a handler may start the next request on the same object. End releases the socket and sets current to null before any event is raised, so a Get inside PageReceived creates a fresh Transfer and cannot touch ended. Passing the received url straight back to Get is also safe, since that string lives in ended. If a handler destroys the object, ended outlives Impl and still refers to its context, but its socket is already null and ReleaseSocket returns at its first test.

Destruction order matters too. The release disconnects the socket from context, so context has to exist while the Transfer is destroyed. Members are destroyed in reverse order of declaration, so I declare current after context and say so in a comment. With that, Impl no longer needs a destructor of its own.

The socket side otherwise behaves as before. connectToHost may report a refusal inside its own call, which ends the request and destroys the Transfer while that call is still on the stack. That is acceptable because nothing touches current after connectToHost returns, and host and port live in the queued call itself. The post body set by SetPostContent also stays where it is, because it is a setting of the object and not part of one request; only the formatted copy of it is freed.

The freed memory is hard to observe through the public interface, so tests should pin down the behaviour around it. One test should close a request before the event loop runs and check that no event arrives and InFlight is false. Another should follow an invalid URL with a valid request and expect exactly the second request's ending. A third should call Get from PageReceived with the url it received and expect a second page. The SOAP code and the window clients rely on InFlight, IsConnected, Progress and SetObserver, and all four keep their meaning.

@@ -11,11 +11,28 @@
 namespace fw {
 
 struct HTTPSocket::Impl {
+    // One request from Post or Get to its end, with everything that belongs to it alone.
+    struct Transfer {
+        Transfer(QObject& receiver, const std::string& requestURL)
+            : context(receiver), url(requestURL) {}
+        ~Transfer() { ReleaseSocket(); }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        void ReleaseSocket();
+
+        QObject& context;  // receives the socket's signals
+        const std::string url;
+        std::string request;
+        HTTPReplyReader reader;
+        QTcpSocket* socket = nullptr;  // released through ReleaseSocket only
+    };
+
     explicit Impl(HTTPSocket& o) : owner(o) {}
-    ~Impl() { ReleaseSocket(); }
 
     void Start(std::string_view method, const std::string& requestURL);
-    void ReleaseSocket();
+    void Defer(std::function<void()> call);
+    std::shared_ptr<Transfer> End();
     void Connected();
     void ReadArrived();
     void Closed(QAbstractSocket::SocketError error);
@@ -30,14 +47,9 @@
     uint64_t progress = 0;
     std::function<void(const Outcome&)> observer;
 
-    // The request under way.
-    std::string url;
-    std::string request;
-    HTTPReplyReader reader;
-    QTcpSocket* socket = nullptr;  // released through ReleaseSocket only
-    bool inFlight = false;
-    uint64_t generation = 0;  // tells a queued event of a closed request from the current one
-    QObject context;          // owns the queued calls; they die with the object
+    QObject context;  // owns the queued calls; they die with the object
+    // The request under way, or null. Declared after the context, which its release still needs.
+    std::shared_ptr<Transfer> current;
 };
 
 namespace {
@@ -53,7 +65,7 @@
 
 }  // namespace
 
-void HTTPSocket::Impl::ReleaseSocket() {
+void HTTPSocket::Impl::Transfer::ReleaseSocket() {
     if (socket == nullptr) {
         return;
     }
@@ -69,27 +81,36 @@
     }
 }
 
+// Runs the call from the event loop, unless the request now under way has ended by then.
+void HTTPSocket::Impl::Defer(std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        &context,
+        [this, expected = std::weak_ptr<Transfer>(current), call = std::move(call)] {
+            if (current != nullptr && expected.lock() == current) {
+                call();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the object idle; the ended request lives on only as long as the caller keeps it.
+std::shared_ptr<HTTPSocket::Impl::Transfer> HTTPSocket::Impl::End() {
+    current->ReleaseSocket();
+    return std::exchange(current, nullptr);
+}
+
 void HTTPSocket::Impl::Start(std::string_view method, const std::string& requestURL) {
     owner.Close();
-    ++generation;
-    inFlight = true;
-    url = requestURL;
-    reader = HTTPReplyReader();
+    current = std::make_shared<Transfer>(context, requestURL);
     const auto parsed = ParseHTTPURL(requestURL);
     if (!parsed) {
         // Raised from the event loop, never inside the caller's Post or Get.
-        QMetaObject::invokeMethod(
-            &context,
-            [this, expected = generation] {
-                if (inFlight && generation == expected) {
-                    RaiseError(kInvalidURL);
-                }
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    request = FormatHTTPRequest(method, *parsed, headers, postBody, postType);
-    socket = new QTcpSocket();
+        Defer([this] { RaiseError(kInvalidURL); });
+        return;
+    }
+    current->request = FormatHTTPRequest(method, *parsed, headers, postBody, postType);
+    QTcpSocket* const socket = new QTcpSocket();
+    current->socket = socket;
     QObject::connect(socket, &QTcpSocket::connected, &context, [this] { Connected(); });
     QObject::connect(socket, &QTcpSocket::readyRead, &context, [this] { ReadArrived(); });
     QObject::connect(socket, &QTcpSocket::stateChanged, &context, [this] { ++progress; });
@@ -98,41 +119,36 @@
     QObject::connect(socket, &QTcpSocket::disconnected, &context,
                      [this] { Closed(QAbstractSocket::RemoteHostClosedError); });
     // Queued as well: a refusal that the connect call itself reports comes as an event then.
-    QMetaObject::invokeMethod(
-        &context,
-        [this, expected = generation, host = QString::fromStdString(parsed->host),
-         port = parsed->port] {
-            if (socket != nullptr && generation == expected) {
-                socket->connectToHost(host, port);
-            }
-        },
-        Qt::QueuedConnection);
+    Defer([this, host = QString::fromStdString(parsed->host), port = parsed->port] {
+        current->socket->connectToHost(host, port);
+    });
 }
 
 void HTTPSocket::Impl::Connected() {
     ++progress;
-    socket->write(request.data(), static_cast<qint64>(request.size()));
+    const std::string& request = current->request;
+    current->socket->write(request.data(), static_cast<qint64>(request.size()));
 }
 
 void HTTPSocket::Impl::ReadArrived() {
     ++progress;
-    const QByteArray bytes = socket->readAll();
-    reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const QByteArray bytes = current->socket->readAll();
+    current->reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     Settle();
 }
 
 // The server closed or reset the connection, or it never opened: what arrived is the reply, if
 // it is complete.
 void HTTPSocket::Impl::Closed(QAbstractSocket::SocketError error) {
-    if (socket == nullptr) {
+    if (current == nullptr) {
         return;
     }
     ++progress;
-    const QByteArray rest = socket->readAll();
-    reader.Feed(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
-    if (reader.GetState() == HTTPReplyReader::State::Reading) {
+    const QByteArray rest = current->socket->readAll();
+    current->reader.Feed(std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
+    if (current->reader.GetState() == HTTPReplyReader::State::Reading) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
-            reader.Finish();
+            current->reader.Finish();
         } else {
             RaiseError(ErrorCode(error));
             return;
@@ -142,11 +158,11 @@
 }
 
 void HTTPSocket::Impl::Settle() {
-    switch (reader.GetState()) {
+    switch (current->reader.GetState()) {
         case HTTPReplyReader::State::Reading:
             return;
         case HTTPReplyReader::State::Failed:
-            RaiseError(reader.HeadRead() ? kLostConnection : kBadReply);
+            RaiseError(current->reader.HeadRead() ? kLostConnection : kBadReply);
             return;
         case HTTPReplyReader::State::Complete:
             RaisePage();
@@ -155,8 +171,7 @@
 }
 
 void HTTPSocket::Impl::RaiseError(int code) {
-    ReleaseSocket();
-    inFlight = false;
+    End();  // nothing of the request is needed any more
     if (observer) {
         observer(Outcome{Outcome::Kind::Error, 0, code, nullptr});
     }
@@ -164,13 +179,9 @@
 }
 
 void HTTPSocket::Impl::RaisePage() {
-    ReleaseSocket();
-    inFlight = false;
-    // The reader is reset by the next request, which a handler may send: the event works on
-    // copies.
-    const HTTPReplyReader reply = std::move(reader);
-    reader = HTTPReplyReader();
-    const std::string requested = url;
+    // Kept until the event returns; a request that a handler sends is a Transfer of its own.
+    const std::shared_ptr<Transfer> ended = End();
+    const HTTPReplyReader& reply = ended->reader;
     const bool unauthorized = reply.Status() == 401;
     if (observer) {
         observer(Outcome{unauthorized ? Outcome::Kind::AuthenticationRequired : Outcome::Kind::Page,
@@ -182,7 +193,7 @@
         owner.AuthenticationRequired(reply.Headers(), name, password);
         return;
     }
-    owner.PageReceived(requested, reply.Status(), reply.Headers(), reply.Content());
+    owner.PageReceived(ended->url, reply.Status(), reply.Headers(), reply.Content());
 }
 
 HTTPSocket::HTTPSocket() : impl_(std::make_unique<Impl>(*this)) {}
@@ -215,17 +226,16 @@
 }
 
 bool HTTPSocket::IsConnected() const {
-    return impl_->socket != nullptr && impl_->socket->state() == QAbstractSocket::ConnectedState;
+    return impl_->current != nullptr && impl_->current->socket != nullptr &&
+           impl_->current->socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool HTTPSocket::InFlight() const {
-    return impl_->inFlight;
+    return impl_->current != nullptr;
 }
 
 void HTTPSocket::Close() {
-    impl_->ReleaseSocket();
-    impl_->inFlight = false;
-    ++impl_->generation;
+    impl_->current.reset();
 }
 
 uint64_t HTTPSocket::Progress() const {
